Parsing a template already works out which node every node reference names, but it discards the answer. `Template::Instantiate` then searches the new objects by name again, once per reference and per instance. That repeats work for every copy, and a lookup that fails at that point silently gives the component a null reference. The node accepted at load time should be the one each instance refers to, with no second search by name. Null references, references to the root, empty lists, the node count, error messages and assignment order must stay as they are.

A node reference goes through two separate lookups today. `Template::Parse` runs `FindDesc` on every pending path once the walk over the JSON has ended without an error, and it fails with "no node at path" if nothing is found. The node that `FindDesc` returns is only tested for null and then forgotten. What remains in the description is the text of the path, in `strings`.

`Template::Instantiate` therefore starts over. For every `Node` or `NodeList` field it copies the whole `FieldValue`, clears `nodes`, and calls `root.transform().Find(path)` for each non-empty path. This happens on every call, although the description does not change between calls. `AIManager` and `GameDirector` build their objects through this class, so the search is repeated for every copy that they make.

The repeated work is the smaller half of the problem. The larger half is that two functions have to agree on what a path means. `FindDesc` walks the descriptions, while `Transform::Find` walks live objects and is implemented elsewhere. If they ever differ, for example in which of two siblings with the same name they choose, the load check approves one node and the component receives another.

The failure is also quiet. The present line pushes `t ? &t->gameObject() : nullptr`, so a path that passed the check but is not found among the objects becomes a null entry with no message. A component cannot tell that entry from a reference that the author deliberately left null. After a successful parse this case should not be possible at all, and I prefer a structure that has no place for it.

The result of the check has to survive in a form that any instance can use. A pointer to a live object is out, because `ContentValidator` instantiates one loaded template twice, and each instance needs its own objects. A pointer to the `NodeDesc` would be stable after parsing, but building would then need a map from descriptions to objects. A plain number per node serves both sides, since it indexes a vector directly.

So each `NodeDesc` gets an `index`, and `NumberNodes` takes the place of `CountNodes`. It assigns consecutive numbers, parent before children, and returns the first unused number. Started at 0 on the root, that return value equals the number of nodes, which is what `nodeCount` has to hold. One walk therefore covers both needs, and a root without children still gives 1.

Next I need a way from a field to its resolved nodes. Writing the numbers straight into the `FieldSetting` is awkward, because the paths are resolved after the walk, and by then the setting has been moved into its component's list. A pointer taken while reading would dangle. Instead, `targets` in `Impl` runs parallel to `parser.paths`, and the setting stores `firstTarget`, the length of `paths` just before its value is read. An offset stays valid however often the setting is moved.

The number of entries needs no field of its own. `strings` keeps one path per reference, so its size says how many targets belong to the field. I leave the paths there on purpose: `FieldValue` is declared in the registry header, which documents that `strings` holds the node paths before resolution, and that stays true. The cost is some text that building no longer reads, which is small next to the risk of two meanings for one member.

On the building side, `BuildNode` currently fills a vector of components. It now fills a `BuiltTree`, which holds those components and also the objects by node number. `Instantiate` sizes `objects` from `nodeCount` before the recursion, and each call stores its object at `desc.index`. Storing by index instead of appending means that the result does not depend on the build order matching the numbering order. Components are still listed in the same sequence, so the fields are still assigned in that sequence.

Take a root R with the children Spawns and Exit, where Spawns has a child A, and a component on R whose first field is the single path "Spawns/A" and whose second is the list ["", "Exit"]. Under the present lines, each `Instantiate` calls `Find` for "Spawns/A", takes the root's transform for "", and calls `Find` again for "Exit". Under the new lines the numbers are R 0, Spawns 1, A 2 and Exit 3, and `nodeCount` is 4. `targets` becomes 2, 0, 3, with `firstTarget` 0 for the single reference and 1 for the list. Each instance then reads `objects[2]`, followed by `objects[0]` and `objects[3]`.

The empty path needs no special case any more. `FindDesc` should return the root for it, as its present use in the check already requires, and the root has number 0. A null single reference has no path, so the loop runs zero times and the existing check pushes the one null entry. An empty `NodeList` also runs zero times and stays empty, because that check applies only to `FieldKind::Node`.

`resolved` no longer starts as a copy of `f.value`. The traits in the registry header for `Ref<GameObject>` and for a vector of them read only `v.nodes`, so the other members have no reader for these two kinds. Clearing `nodes` before each reference field is enough to keep one field's objects out of the next. Every other kind still gets a pointer to its own value, as before.

Errors keep their text and order. The pending paths are still visited in the order in which they were read, the first missing one is still reported with its `place`, and the loop still stops there. At that moment `targets` is incomplete and the nodes are already numbered, but the function returns the error right after, and the `Impl` goes away with it. Numbering only inside the error-free branch also avoids counting a partial tree.

A test should instantiate one parsed template twice and check that a single reference and a list point to objects of their own instance. It should cover a reference to a node created later than the component, the "" path, a null reference and an empty list. Two siblings with the same name deserve a case as well, with a node below the first of them as the target, because that is where the two lookups could have differed. They probably pick the same sibling today, so the case should pass both before and after. The existing check that `nodeCount()` is 5 for the test level already guards the count.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON text into a checked tree of plain descriptions and later builds live objects from it.
  * Parsing walks the JSON once, recording the first error and setting node paths aside; the paths
- * are looked up only when the whole tree is known. Building then runs in two passes over that
- * tree: the first creates the objects and lists their components, the second resolves node paths
- * inside the new instance and assigns the fields. The root is switched to its own active flag
- * last. The description stays unchanged while building, so one template can be instantiated many
- * times.
+ * are looked up only when the whole tree is known, and the number of the node each one names is
+ * kept. Building then runs in two passes over that tree: the first creates the objects, files
+ * them by node number and lists their components, the second assigns the fields, turning node
+ * references into objects by those numbers. The root is switched to its own active flag last.
+ * The description stays unchanged while building, so one template can be instantiated many times.
  */
 #include "engine/core/Template.h"
 
@@ -32,7 +32,10 @@
 // registered type, so that type has to outlive the template.
 struct FieldSetting {
     const FieldDescriptor* field = nullptr;
-    FieldValue value; ///< node paths in `strings` until instantiation resolves them
+    FieldValue value; ///< a node reference keeps its paths in `strings`, one per target
+    // Where this field's entries begin in Impl::targets; the size of `strings` tells how many
+    // there are. Used only for the two node kinds.
+    size_t firstTarget = 0;
 };
 
 // Settings are applied in the order of this list, after the component has been added to its
@@ -54,6 +57,9 @@
     Vector3 scale = Vector3::one();
     std::vector<ComponentSetting> components;
     std::vector<NodeDesc> children;
+    // Not read from the JSON: NumberNodes sets it once the whole tree is known, and instantiation
+    // files the created object under it.
+    int index = 0;
 };
 
 /// A path reference waiting for the whole tree, checked once every node is known.
@@ -237,7 +243,9 @@
             for (const auto& [name, value] : fieldsIt->items()) {
                 const FieldDescriptor* field = type->FindField(name);
                 if (!field) return Fail(here, typeName + " has no field \"" + name + "\"");
-                FieldSetting fs{field, {}};
+                // Value queues node paths at the end of `paths`, so this field's entries start at
+                // the present size. An offset stays right when the setting is moved.
+                FieldSetting fs{field, {}, paths.size()};
                 // Value has already recorded the error with its exact place, so nothing is added
                 // here.
                 if (!Value(value, field->kind, here + "." + name, fs.value)) return;
@@ -359,12 +367,13 @@
     return node;
 }
 
-// Starts at 1 for the node itself, so a tree with no children counts as 1.
-int CountNodes(const NodeDesc& n) {
-    int count = 1;
-    for (const NodeDesc& c : n.children)
-        count += CountNodes(c);
-    return count;
+// Numbers the node and everything below it from `next` on, parent before children, and returns the
+// first number not used. Started with 0 at the root, it returns the number of nodes.
+int NumberNodes(NodeDesc& n, int next) {
+    n.index = next++;
+    for (NodeDesc& c : n.children)
+        next = NumberNodes(c, next);
+    return next;
 }
 
 } // namespace
@@ -373,6 +382,9 @@
     std::string source;
     NodeDesc root;
     int nodeCount = 0;
+    // The NodeDesc::index each node reference leads to, in the order the paths were read. Each
+    // FieldSetting knows where its own entries begin.
+    std::vector<int> targets;
 };
 
 Template::Template(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -413,15 +425,19 @@
     if (!parser.error) {
         // Reached only after an error-free walk, since a walk that stopped early leaves a partial
         // tree in which good paths would seem to be missing.
-        for (const PendingPath& p : parser.paths)
-            if (!FindDesc(impl->root, p.path)) {
+        impl->nodeCount = NumberNodes(impl->root, 0);
+        impl->targets.reserve(parser.paths.size());
+        for (const PendingPath& p : parser.paths) {
+            const NodeDesc* target = FindDesc(impl->root, p.path);
+            if (!target) {
                 parser.Fail(p.place, "no node at path \"" + p.path + "\"");
                 break;
             }
+            impl->targets.push_back(target->index);
+        }
     }
     if (parser.error)
         return {nullptr, impl->source + ": " + parser.error->place + ": " + parser.error->message};
-    impl->nodeCount = CountNodes(impl->root);
     // The constructor is private, so std::make_shared could not call it.
     return {std::shared_ptr<const Template>(new Template(std::move(impl))), {}};
 }
@@ -438,12 +454,19 @@
     Component* component;
 };
 
-// Creates the object, applies its own values, then recurses into the children. `built` collects
-// components parent first, each node's in listed order, and the fields are assigned in that same
-// order.
+// What the first pass leaves for the second.
+struct BuiltTree {
+    std::vector<GameObject*> objects; ///< by NodeDesc::index; sized before the first pass
+    std::vector<BuiltComponent> components;
+};
+
+// Creates the object, applies its own values, then recurses into the children. `built` receives
+// the object under its node's number and the components parent first, each node's in listed order.
+// The fields are assigned in that same order.
 GameObject& BuildNode(World& world, const NodeDesc& desc, Transform* parent, bool isRoot,
-                      std::vector<BuiltComponent>& built) {
+                      BuiltTree& built) {
     GameObject& go = world.CreateObject(desc.name, parent);
+    built.objects[desc.index] = &go;
     // The root stays inactive until every field is set; inner nodes take their flag at once,
     // since nothing below an inactive root wakes.
     go.SetActive(isRoot ? false : desc.active);
@@ -453,7 +476,7 @@
     go.transform().SetLocalEulerAngles(desc.rotation);
     go.transform().SetLocalScale(desc.scale);
     for (const ComponentSetting& c : desc.components)
-        built.push_back({&c, &c.type->AddTo(go)});
+        built.components.push_back({&c, &c.type->AddTo(go)});
     for (const NodeDesc& child : desc.children)
         BuildNode(world, child, &go.transform(), false, built);
     return go;
@@ -464,23 +487,21 @@
 // Fields wait until the whole tree exists, so a component can refer to a node that is created
 // after it.
 GameObject& Template::Instantiate(Transform* parent) const {
-    std::vector<BuiltComponent> built;
+    BuiltTree built;
+    built.objects.resize(_impl->nodeCount);
     GameObject& root = BuildNode(World::Current(), _impl->root, parent, true, built);
-    FieldValue resolved;
-    for (const BuiltComponent& b : built) {
+    FieldValue resolved; ///< only `nodes` is used, refilled for each node reference
+    for (const BuiltComponent& b : built.components) {
         for (const FieldSetting& f : b.setting->fields) {
             const FieldValue* value = &f.value;
             if (f.field->kind == FieldKind::Node || f.field->kind == FieldKind::NodeList) {
-                // Works on a copy because the template is shared and const; the objects found
-                // belong to this instance alone.
-                resolved = f.value;
+                // Kept apart from the setting because the template is shared and const, while the
+                // objects belong to this instance alone. Parse has already found the node behind
+                // every path, starting at the root and not at the component's own node, so
+                // "Spawns/A" means the same thing in every component.
                 resolved.nodes.clear();
-                for (const std::string& path : f.value.strings) {
-                    // Paths start at the new root and not at the component's own node, so
-                    // "Spawns/A" means the same thing in every component.
-                    Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
-                    resolved.nodes.push_back(t ? &t->gameObject() : nullptr);
-                }
+                for (size_t i = 0; i < f.value.strings.size(); ++i)
+                    resolved.nodes.push_back(built.objects[_impl->targets[f.firstTarget + i]]);
                 // A single reference always carries one entry, null if unset, while an empty node
                 // list stays empty.
                 if (f.field->kind == FieldKind::Node && resolved.nodes.empty())
